The tests for the update progress window check how it ends only for a dialog that the test constructs and shows itself. The program gets its dialog from `UpdateProgressDialog::open()`, directly or through a commit, and that route should be held to the same two endings: a master found, and the wait running out. Please also cover opening again while a dialog is up, including that a shorter wait set in the meantime leaves that dialog alone, and a further commit after the first wait has ended. Otherwise users could be left without the window, or lose it too early.

The `ends()` test makes its dialog with `new UpdateProgressDialog(&discovery)` and calls `show()` on it. Its two data rows differ only in `masterFound`, so both endings are proved for a dialog built by hand. The class also has a static `open()`, which its header describes as showing and raising a dialog made without a parent, or raising the one still up. `openOnCommit()` makes every commit of the updater go through `open()`, so this is the route a real firmware update takes.

The commit test does reach that route, but it finishes the dialog by emitting `foundMaster()`, checks that it is gone, and then restarts the updater instance. An opened dialog is therefore never seen to end by running out of time there. Nor does that ending try another commit. An `open()` that kept a stale pointer after the first dialog went away, or a connection that served only one commit, would pass that sequence.

For the endings I prefer to widen the data table of `ends()` over writing a second test function. The expected outcome is the same for both ways of getting a dialog, so a second boolean column, `opened`, expresses exactly the difference. The existing row names keep their meaning with `opened` false, and two further rows set it to true. The body then either calls `open()` or constructs the dialog and shows it. I add a visibility check after that point, because for the opened rows it proves that `open()` did the showing itself.

Take the case where no master turns up. Today the row "no master within the wait" has `masterFound` false, sets the wait to 300 ms, constructs a dialog, shows it, and waits up to 30000 ms for the `QPointer` to become null. With the new column, the row "opened, no master within the wait" sets the same 300 ms, gets its dialog from `open()`, finds it visible without calling `show()`, and goes through the same check for its disappearance. The row "opened, master found" instead leaves the wait alone and emits `foundMaster()`.

The second gap is what happens when `open()` is called with a dialog still up. The header says that this dialog is raised instead of a second one being made, and that `setMasterWait()` applies to dialogs made afterwards. One test can hold both statements: open a dialog, shorten the wait to 200 ms, open again, and require the same pointer and a single dialog among the top-level widgets. A marker timer at 600 ms then shows that the shorter wait has passed, and the dialog must still exist and be visible. Emitting `foundMaster()` ends it, so nothing is left behind for later tests.

The order inside that test matters. The first dialog must be made before the wait is shortened, because the promise concerns dialogs that already exist. It must also start from the long default, which the header gives as 180000 ms. A cleanup between test functions probably restores that value, and I need to check this, since a leftover 300 ms from `ends()` would close the dialog before the 600 ms marker. The marker leaves a 400 ms margin beyond the shortened wait, so a wrongly shortened dialog would normally be gone by then.

For the commit route, the natural place is the end of the existing test, after the first dialog is confirmed gone and before the updater is restarted. There I emit `updatesCommitted()` once more, require exactly one dialog, and check that it is visible. The `QPointer` is reused for the new dialog, which is safe because it is null by then. I end this second wait with `foundMaster()` as well, and check `haveInstance()` again, so the test leaves no dialog connected to a `Discovery` that is about to be destroyed.

I avoid asserting whether a repeated `open()` restarts the time already running, because the header does not promise either behaviour. I also leave out window activation, since focus depends on the platform plugin, and visibility together with object identity is enough here. The comments above `ends()` and above the commit test have to follow, because both describe narrower scenarios than the ones the tests will then cover.

@@ -68,21 +68,28 @@
     void ends_data()
     {
         QTest::addColumn<bool>("masterFound");
-        QTest::newRow("master found") << true;
-        QTest::newRow("no master within the wait") << false;
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("master found") << true << false;
+        QTest::newRow("no master within the wait") << false << false;
+        QTest::newRow("opened, master found") << true << true;
+        QTest::newRow("opened, no master within the wait") << false << true;
     }
 
-    // Shown, it ends by the first of a master found and the wait; either way
-    // it is gone and haveInstance() is false again.
+    // Shown by hand or by open(), it ends by the first of a master found and
+    // the wait; either way it is gone and haveInstance() is false again.
     void ends()
     {
         QFETCH(bool, masterFound);
+        QFETCH(bool, opened);
         Discovery discovery(nullptr);
         if (!masterFound)
             UpdateProgressDialog::setMasterWait(300);
         LogCapture log;
-        QPointer<UpdateProgressDialog> dialog = new UpdateProgressDialog(&discovery);
-        dialog->show();
+        QPointer<UpdateProgressDialog> dialog = opened ? UpdateProgressDialog::open(&discovery)
+                                                       : new UpdateProgressDialog(&discovery);
+        if (!opened)
+            dialog->show();
+        QVERIFY(dialog->isVisible());
         QVERIFY(UpdateProgressDialog::haveInstance());
         if (masterFound)
             emit discovery.foundMaster();
@@ -90,6 +97,24 @@
         QVERIFY(!UpdateProgressDialog::haveInstance());
         QCOMPARE(log.warnings().contains("UpdateProgressDialog::onTimeout: master was not found"),
             !masterFound);
+    }
+
+    // open() while a dialog is up gives that one, and it keeps the wait it
+    // was made with: a shorter one set since is for later dialogs.
+    void openKeepsDialogStillUp()
+    {
+        Discovery discovery(nullptr);
+        QPointer<UpdateProgressDialog> dialog = UpdateProgressDialog::open(&discovery);
+        UpdateProgressDialog::setMasterWait(200);
+        QVERIFY(UpdateProgressDialog::open(&discovery) == dialog.data());
+        QCOMPARE(progressDialogs().size(), 1);
+        bool pastWait = false;
+        QTimer::singleShot(600, [&pastWait] { pastWait = true; });
+        QTRY_VERIFY(pastWait);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        emit discovery.foundMaster();
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // A master found ends the wait: its time-out goes with the dialog.
@@ -111,7 +136,8 @@
     }
 
     // A commit opens one dialog, shown; a second commit while it is up
-    // raises the same one.
+    // raises the same one, and a commit after its wait has ended opens a new
+    // one.
     void commitOpensDialog()
     {
         Discovery discovery(nullptr);
@@ -128,6 +154,14 @@
         emit discovery.foundMaster();
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!UpdateProgressDialog::haveInstance());
+        // The first wait is over: the next commit opens a dialog again.
+        emit updater->updatesCommitted();
+        QCOMPARE(progressDialogs().size(), 1);
+        dialog = progressDialogs().first();
+        QVERIFY(dialog->isVisible());
+        emit discovery.foundMaster();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!UpdateProgressDialog::haveInstance());
         PellorUpdater::restartInstanceForTest();
     }
 
